The exchange fuzz target counts error and failure reports but hardly looks at what they say. Apart from the port-open error of a nested exchange, a report with the wrong error number passes, and so does one that has lost its facts, although the operator relies on both. Each failure the simulated line raises should be distinguishable. The target should check that the number and facts reach the window unchanged, that a time-out carries neither, that a failure after the frame was sent is told while the port is open, and that a stopped exchange reports no failure. Existing fuzz inputs should keep their meaning.

The window learns of a failed exchange through two callbacks, `error` and `failure`. The second carries an `ExchangeFailure` with the end, the port, the number and the `FailureFacts`, and the user interface words its message from those facts. At present `events.error` drops its argument and only counts the call, while `events.failure` checks `f.port` and counts. Neither handler looks at the number, and nothing compares `f.end` or `f.facts` with anything.

The line itself adds to the weakness. `fail()` raises `commerr::deviceUnavailable` for whichever operation was chosen, so a failed `setSettings` and a failed close look the same from outside. It also constructs `CommError` from the number alone, and the facts then take their default value. Even a comparison of facts would prove little in that state, because an exchange that forgot to copy them would hand over the same empty value.

So two things have to change together: what the line raises has to be recognisable, and the handlers have to compare it. I give each operation its own number from `commerr` and its own facts in `failureOf`. The combinations need not be what a real port would give. What matters is that they differ and that between them they fill every field of `FailureFacts`, including the access record, the lock holder and the two port lists.

I could draw the number and the facts from the fuzzer input instead. That would explore more values, but it would take bytes that today select the operation or feed polls, and inputs saved earlier would then mean something else. The exchange probably treats all these values as opaque, so distinct fixed values find a mix-up or a lost field just as well. I also keep `portOpened` for the case where the port really is open, since the nested exchange relies on that number.

A read error can come at any poll, so it gets its facts from `readFailure`, which uses the poll count as the system code. Two read errors at different polls therefore differ in their facts, although both have the number `readError`. All raising now goes through one member, `raise`, which stores the failure in `raised` before it throws. It is marked `[[noreturn]]`, so the read case in the switch still cannot fall through into the next one.

The expected value is the latest failure the line raised. That needs some thought, because a nested exchange raises `portOpened` on the same line while the outer one is still running. The nested failure is reported before the nested call returns, so `raised` is right at that moment. If the outer exchange fails later, its own failure has overwritten `raised` by then. If it times out instead, `raised` is not consulted at all.

For a time-out the interface is explicit: the number is 0 and there are no facts, because nothing was raised. `checkFailure` therefore compares a `timedOut` message with 0 and a default `FailureFacts`. Any other message must have the end `failed`, a number other than 0, and the number and facts held in `raised`. The test against 0 guards against a `failed` message when the line has raised nothing, where both numbers would otherwise agree at 0.

The `error` callback needs a little more care. I do not want to compare its number with `raised` inside the callback, because I have not established whether it runs before or after the exchange tries to close the port, and a failing close would overwrite `raised`. Instead the handler stores the number, and the `failed` case compares it with the number of the last failure message once the exchange has returned. That pins down that both callbacks speak of the same error without assuming an order between them.

The failure message is documented as being told before the port is closed, and this can be checked too. Once a frame has been sent the port must have been open, so in the handler either `seen.frames` is 0 or `line.portOpen()` is true. A close that fails does not break this, since the simulated line leaves the port open then. Before a frame is sent I demand nothing, because the failing operation may have come before the port was opened.

Take an input that chooses `Operation::open`. Under the present lines the exchange gets number 68 with empty facts, and a message with number 8020 would pass as long as the counts were right. Under the new lines the line raises 68 with cause `accessDenied`, system code 13 and an access record with mode 020660. A message with 8020, or one without the access record, now stops the run at `checkFailure`.

Take next an input with `Operation::none` whose very first poll is a read error. Today `commerr::readError` is raised bare, and the handler for `failure` accepts any number and any facts. With the new lines the failure is 8020 with the reason "Input/output error", system code 1 and device "/dev/ttyS0". The message must repeat all of that, its end must be `failed`, and the number given to `error` must be 8020 as well.

A time-out followed by a failing close produces two messages, which the existing count `1 + seen.timeOuts` already allows for. The first must now be empty of number and facts, and the second must carry 8102 and the lock holder that `failureOf` sets for `close`. Since `lastFailure` holds the later message, its end must equal the end the exchange returns, which is `failed` here. In a plain time-out the same comparison demands `timedOut`.

The nested exchange currently has its number checked in `error`, but its `failure` callback is left at the default and its message goes unseen. It runs through the same function as the outer one, so it should send exactly one failure message when it ends as `failed`. I give it a handler that demands `exchangePort` and `portOpened` and then applies `checkFailure`. The port number is certain there, because the outer exchange has already set it on the line. The branch for a nested exchange that is stopped stays as permissive as before.

The last case is a stop. The interface promises that no further event or message follows once a stop is requested, and the exchange still closes its port. When `close` is the failing operation, the line raises 8102 at that point, yet the operator must not be told, because the window is going away. The `stopped` case therefore demands that `seen.errors` and `seen.failures` are both 0, while the existing check on the open port stays as it is. No check is loosened anywhere, and no further input is consumed, so stored inputs select the same operation and the same polls. The new expectations rest on the documented contract of the exchange, so the target still has to be run over the stored inputs to confirm that the implementation keeps to it.

@@ -19,6 +19,72 @@
 // With none, fail() never throws. The last entry only bounds the choice: count is 7, so the range
 // 0 to 6 ends at close.
 enum class Operation { none, commPort, settings, inputLen, open, output, close, count };
+
+// One failure of the line: the number and the facts of the CommError that carries it.
+struct Raised {
+    std::int32_t number = 0; // 0: nothing raised yet
+    FailureFacts facts;
+};
+
+constexpr const char* deviceName = "/dev/ttyS0";
+
+// What the operation raises when it is the one to fail. A real port need not give these
+// combinations: they differ from one another, and between them they fill every field of
+// FailureFacts, so that a mix-up or a lost field shows.
+Raised failureOf(Operation op) {
+    using Cause = FailureFacts::Cause;
+    Raised failure;
+    FailureFacts& facts = failure.facts;
+    facts.device = deviceName;
+    switch (op) {
+    case Operation::commPort:
+        failure.number = commerr::invalidPortNumber;
+        facts.cause = Cause::noSuchDevice;
+        facts.system = {2, "No such file or directory"};
+        facts.ports = {"/dev/ttyS1", "/dev/ttyUSB0"};
+        facts.consoles = {"/dev/ttyS1"};
+        break;
+    case Operation::settings:
+        failure.number = commerr::cannotSetCommState;
+        facts.cause = Cause::stopBits;
+        break;
+    case Operation::inputLen:
+        failure.number = commerr::invalidPropertyValue;
+        break;
+    case Operation::open:
+        failure.number = commerr::deviceUnavailable;
+        facts.cause = Cause::accessDenied;
+        facts.system = {13, "Permission denied"};
+        facts.access = DeviceAccess{020660, 0, 20, "root", "dialout", "ttyS0"};
+        break;
+    case Operation::output:
+        failure.number = commerr::writeError;
+        facts.cause = Cause::hungUp;
+        break;
+    case Operation::close:
+        failure.number = commerr::lockNotWritten;
+        facts.cause = Cause::lockFolder;
+        facts.system = {30, "Read-only file system"};
+        facts.holder.pid = 4711;
+        facts.holder.program = "terminal";
+        facts.holder.lockFile = "/var/lock/LCK..ttyS0";
+        facts.holder.thisProgram = true;
+        facts.holder.refused = {1, "Operation not permitted"};
+        facts.holder.ended = true;
+        break;
+    case Operation::none:
+    case Operation::count:
+        break;
+    }
+    return failure;
+}
+
+// A read error, with the number of the poll as its code, so that it tells which poll raised it.
+Raised readFailure(int poll) {
+    Raised failure{commerr::readError, FailureFacts::systemReason("Input/output error", poll)};
+    failure.facts.device = deviceName;
+    return failure;
+}
 
 class FuzzedLine final : public SerialLine {
 public:
@@ -30,7 +96,7 @@
         // Tested ahead of the chosen failure, so an open port answers portOpened whichever
         // operation is set to fail. The nested exchange below relies on that number.
         if (m_open)
-            throw CommError(commerr::portOpened);
+            raise({commerr::portOpened, {}});
         fail(Operation::commPort);
         m_port = port;
     }
@@ -70,7 +136,7 @@
         case 0:
             return empty();
         case 1:
-            throw CommError(commerr::readError);
+            raise(readFailure(polls));
         case 2:
             nestedNext = true;
             return empty();
@@ -105,6 +171,8 @@
     bool afterEtx = false;
     bool nestedNext = false;
     bool stopNext = false;
+    // The latest failure, whichever exchange met it.
+    Raised raised;
 
 private:
     std::string empty() {
@@ -113,7 +181,12 @@
     }
     void fail(Operation op) {
         if (op == m_failing)
-            throw CommError(commerr::deviceUnavailable);
+            raise(failureOf(op));
+    }
+    // Every failure of the line goes through here, so that `raised` is what the window must hear.
+    [[noreturn]] void raise(Raised failure) {
+        raised = std::move(failure);
+        throw CommError(raised.number, raised.facts);
     }
 
     FuzzedDataProvider& m_input;
@@ -123,6 +196,18 @@
     int m_emptyRun = 0;
     Clock::time_point m_now{};
 };
+
+// Holds for every failure message, the nested exchange's included: an error is told with the
+// number and the facts that the line raised last, a time-out with neither.
+void checkFailure(const ExchangeFailure& f, const FuzzedLine& line) {
+    if (f.end == ExchangeEnd::timedOut) {
+        FUZZ_CHECK(f.number == 0 && f.facts == FailureFacts{});
+        return;
+    }
+    FUZZ_CHECK(f.end == ExchangeEnd::failed);
+    FUZZ_CHECK(f.number != 0 && f.number == line.raised.number);
+    FUZZ_CHECK(f.facts == line.raised.facts);
+}
 
 } // namespace
 
@@ -157,11 +242,22 @@
         FUZZ_CHECK(line.afterEtx && b == before + line.read);
         ++seen.completes;
     };
-    events.error = [&](std::int32_t) { ++seen.errors; };
+    // Kept for the end of the run, where both must speak of the same error.
+    std::int32_t errorNumber = 0;
+    std::optional<ExchangeFailure> lastFailure;
+    events.error = [&](std::int32_t number) {
+        errorNumber = number;
+        ++seen.errors;
+    };
     events.failure = [&](const ExchangeFailure& f) {
         // Until a frame is sent another port number passes, because setCommPort may have thrown
         // with m_port still 0.
         FUZZ_CHECK(f.port == exchangePort || seen.frames == 0);
+        // The message comes before the port is closed. Without a frame the port may never have
+        // been open.
+        FUZZ_CHECK(line.portOpen() || seen.frames == 0);
+        checkFailure(f, line);
+        lastFailure = f;
         ++seen.failures;
     };
 
@@ -176,11 +272,17 @@
         // Cleared before the nested run, which is given this same function and would otherwise
         // start exchanges within exchanges.
         line.nestedNext = false;
-        int nestedErrors = 0;
+        int nestedErrors = 0, nestedFailures = 0;
         ExchangeEvents nested;
         nested.error = [&](std::int32_t number) {
             FUZZ_CHECK(number == commerr::portOpened);
             ++nestedErrors;
+        };
+        nested.failure = [&](const ExchangeFailure& f) {
+            // The outer exchange has set the port number already.
+            FUZZ_CHECK(f.port == exchangePort && f.number == commerr::portOpened);
+            checkFailure(f, line);
+            ++nestedFailures;
         };
         nested.pollResult = [](const std::string&, const std::string&) { FUZZ_CHECK(false); };
         std::string otherBuffer, otherLast;
@@ -191,7 +293,7 @@
         // A stop requested just above may end the nested exchange before it meets the open port,
         // so no error is required then.
         FUZZ_CHECK(end == ExchangeEnd::stopped ||
-                   (end == ExchangeEnd::failed && nestedErrors == 1));
+                   (end == ExchangeEnd::failed && nestedErrors == 1 && nestedFailures == 1));
         // The port belongs to the outer exchange, and the nested one must not close it on its way
         // out.
         FUZZ_CHECK(line.portOpen());
@@ -210,12 +312,17 @@
         // A time-out is also passed to failure, but not to error.
         FUZZ_CHECK(seen.timeOuts == 1 && seen.failures == 1 && seen.errors == 0 &&
                    !line.portOpen());
+        FUZZ_CHECK(lastFailure->end == end);
         break;
     case ExchangeEnd::failed:
         // A failure to close after the time-out's message is reported as well.
         FUZZ_CHECK(seen.errors == 1 && seen.failures == 1 + seen.timeOuts);
+        // The later message is the error's, and it names the number that error was given.
+        FUZZ_CHECK(lastFailure->end == end && lastFailure->number == errorNumber);
         break;
     case ExchangeEnd::stopped:
+        // The window is closing: not even a failure to close the port is told.
+        FUZZ_CHECK(seen.errors == 0 && seen.failures == 0);
         // The port may remain open after a stop only when close is the failing operation.
         FUZZ_CHECK(stop.stop_requested() && (!line.portOpen() || line.closeFails()));
         break;
